The tests for the main role's automatic play leave three promises unchecked. After a full reload of the client code, the ghost death event must reach the newly built role and change its target. A walks provider installed in the session must receive the orders of walk and goto links instead of the role, and the role must take over again once the provider is withdrawn. The goto link's tile is also never compared, so a wrong destination on the right map would pass. Please cover these cases without weakening the existing checks.

The goto case clicks `local_goto_v003_82_55_降妖除魔_noFeiXie` and then compares the map name, the fly flag, the target name and the fight-on-arrival flag. The 82 and 55 in that link are never compared with anything. If the link handler read the tile from the wrong fields, the role would head for the wrong place on `v003` and these checks would still pass. Two more comparisons, on `_autoMoveX` and `_autoMoveY`, close that hole where the click already happens.

The second gap concerns which object the links talk to. `services::walks()` is documented to return the provider in the live session first, and the session's main role only when there is no provider. The existing walks case obtains the pointer with nothing installed in front of the role, so it exercises only the fallback. A link handler that went straight to the main role would behave identically there, and screens or tests relying on a substitute would be bypassed without any failure.

To tell the two apart I need an implementation of `services::Walks` that is not the role. I make it a small recorder that keeps each walk as text, in the form "map x y", plus the last flag, the last `noFeiXie` value and the last target. Comparing a whole vector of such texts checks the number, order and content of the walks at once. Reading more fields of the role would not help, because the role's fields cannot show that a provider was asked.

The recorder answers `currentMapId()` with `v011`, a value that appears nowhere else in the scenario. With the recorder installed, `local_walkto_12_8` names no map, so the handler has to ask for one, and the expected record is `v011 12 8` with the flag `walk_to_npc` and no `noFeiXie` value. The goto link then adds `v003 82 55`, its own map replacing the recorder's. The interface says `noFeiXie` is given only by the five-field goto link, so I check that it is absent after the first click and present after the second. I do not check which boolean it holds, since the interface does not state that.

Two methods of the recorder, `stopMoveAndFight` and `setMoveEndAutoFight`, do nothing. Whether each link calls them, and in what order, is a detail of the link handler that I would have to check first, so no expectation rests on them. On the role's side I check only that its auto-move map did not become `v003`. That is enough to show the goto order did not reach both objects.

Lifetime matters because the session holds a plain pointer to the recorder. The token is declared after the recorder, so it is destroyed first even when an `ASSERT` leaves the test early. The test also resets the token explicitly and expects `services::walks()` to be the role again, which pins the way back as well as the way in.

The third gap is the reload. Callbacks are bound to names in a registry shared by the whole process, while the role is rebuilt by every full reload. A handler that kept the first role would work until the first reload and then act on a retired object. A case without a reload cannot reveal this, because there is only one role. The new case calls `requireAll()`, confirms that `role()` is a different object, and only then puts the actors in view and sets `_aimGhostID` to 50. Raising `GHOST_DIE` for 50 must return true and leave the new role with some other target. If the event went to the old role, the new one would still hold 50 and the check would fail.

Comparing the two role addresses is sound because a retired module is destroyed no earlier than the next frame or the next reload, and the test steps no frame in between. The actors are placed after the reload because a full reload probably clears the native actor records. As for the target, I require only that it is no longer 50, so the case holds whether the role picks the sheep or ends with no target.

@@ -1,5 +1,9 @@
 // The session's main role plays itself through the callbacks bound by name.
 #include "../world/WorldFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/ActionLink.h"
 #include "app/autoplay/AutoPlay.h"
@@ -8,6 +12,23 @@
 
 namespace {
 using MainRoleAutoPlay = worldtest::Fixture;
+
+// Takes the orders of links in place of the role and keeps them.
+struct RecordingWalks : services::Walks {
+    std::vector<std::string> orders;  // "map x y" of each walk
+    int lastFlag = -1;
+    std::optional<bool> lastNoFeiXie;
+    std::string target;
+    void stopMoveAndFight() override {}
+    void setWalkTarget(const std::string& t) override { target = t; }
+    void walkTo(const std::string& mapId, int x, int y, int walkFlag, std::optional<bool> noFeiXie) override {
+        orders.push_back(mapId + " " + std::to_string(x) + " " + std::to_string(y));
+        lastFlag = walkFlag;
+        lastNoFeiXie = noFeiXie;
+    }
+    void setMoveEndAutoFight(bool) override {}
+    std::optional<std::string> currentMapId() override { return "v011"; }
+};
 
 TEST_F(MainRoleAutoPlay, CallbacksAreBoundByNameAndReachTheLiveRole) {
     for (auto [id, name] : {std::pair{22, "auto_move_end"}, {27, "mainrole_action_start"}, {28, "mainrole_action_end"},
@@ -24,6 +45,20 @@
     registry().raise(native::Callback::GHOST_DIE, {int64_t(50), static_cast<engine::Node*>(nullptr)});
     // Only leaving 50 is checked, so the test holds whether the role picks the sheep, 9, or ends
     // up with no target.
+    EXPECT_NE(role()._aimGhostID, 50u);
+}
+
+TEST_F(MainRoleAutoPlay, AfterAFullReloadTheCallbacksReachTheNewRole) {
+    MainRole* before = &role();
+    session->requireAll();
+    // The retired role lives on until the next frame, so the new one cannot share its address.
+    ASSERT_NE(&role(), before);
+    put(7, native::GHOST_THIS, 5, 5, "勇者");
+    put(50, native::GHOST_MONSTER, 6, 5, "鹿");
+    put(9, native::GHOST_MONSTER, 9, 9, "羊");
+    role()._aimGhostID = 50;
+    role()._autoFight = true;
+    EXPECT_TRUE(registry().raise(native::Callback::GHOST_DIE, {int64_t(50), static_cast<engine::Node*>(nullptr)}));
     EXPECT_NE(role()._aimGhostID, 50u);
 }
 
@@ -64,8 +99,29 @@
     util::clickAction("local_goto_v003_82_55_降妖除魔_noFeiXie");
     EXPECT_EQ(role()._autoMoveMapName, "v003");
     EXPECT_TRUE(role()._autoMoveFly);
+    EXPECT_EQ(role()._autoMoveX, 82);
+    EXPECT_EQ(role()._autoMoveY, 55);
     EXPECT_EQ(role()._targetNPCName, "降妖除魔");
     EXPECT_TRUE(role()._moveEndAutoFight);
 }
 
+TEST_F(MainRoleAutoPlay, AProviderTakesTheLinksOrdersInPlaceOfTheRole) {
+    put(7, native::GHOST_THIS, 5, 5, "勇者");
+    RecordingWalks recorder;
+    services::Provided::Token token = session->provided().provide<services::Walks>(&recorder);
+    // The link names no map, so the provider is asked for the current one.
+    util::clickAction("local_walkto_12_8");
+    EXPECT_EQ(recorder.orders, (std::vector<std::string>{"v011 12 8"}));
+    EXPECT_EQ(recorder.lastFlag, int(native::walk_to_npc));
+    EXPECT_EQ(recorder.lastNoFeiXie, std::nullopt);
+    util::clickAction("local_goto_v003_82_55_降妖除魔_noFeiXie");
+    EXPECT_EQ(recorder.orders, (std::vector<std::string>{"v011 12 8", "v003 82 55"}));
+    EXPECT_TRUE(recorder.lastNoFeiXie.has_value());
+    EXPECT_EQ(recorder.target, "降妖除魔");
+    EXPECT_NE(role()._autoMoveMapName, "v003");
+    // Without the provider the orders are the role's again.
+    token.reset();
+    EXPECT_EQ(services::walks(), static_cast<services::Walks*>(&role()));
+}
+
 }  // namespace
